Games in our PGN files that begin from a set-up position are sampled wrongly. Their FEN tag is ignored, so the moves are replayed from the standard start position. The game then contributes boards that never occurred in it, or breaks off early. A game should be replayed from the position its FEN tag gives, and should yield no boards if that FEN does not parse. Such games often start with Black to move, so movetext written as "1. ... e5" must be read as well, in ordinary games too. Games without a FEN value keep starting from the standard position.

The property tests want positions of real games, and the sampler gets them by replaying movetext. At present `replay` begins with a default-constructed `chess::Board`, which is the standard start position. In `read_games`, a line that starts with `[` only serves to end the previous game, and then the loop continues without looking at the tag. A FEN tag therefore has no effect at all, and a game from a set-up position is replayed on a board it never used.

The worse outcome is the quiet one. Take a knight-odds game with the tag `[FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq - 0 1"]` and the movetext `1. e4 e5 2. Nf3 Nc6 *`. All four moves are legal from the standard position as well, so with the default stride of 4 the sampler keeps a board with 32 pieces. The real game has only 31 pieces at that point, because White has no knight on b1. Once the FEN is used, the same input yields one board with 31 pieces, and its root position is the odds position.

In an endgame study, the usual result is that boards are lost. With `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` and `1. e4 Kd7 2. Kf2 Ke6 *`, the first move is accepted on the standard board, but `Kd7` is illegal there because Black's own pawn stands on d7. The replay stops after one ply, and a stride of 4 keeps nothing. From the right position all four plies are legal, and the board after `Ke6` is kept. Sparse positions like this are useful input for property tests, so losing them is a real cost.

The rules module already has what I need. `Board::from_fen` returns a `FenParse` whose `board` is empty when the text is malformed, and it accepts four to six fields. I prefer it to `from_fen_or_throw`, because a single bad tag in a folder of games should not abort the whole collection. A small helper turns the tag value into an optional board, and `replay` returns at once when that board is missing.

For a FEN that does not parse, I considered falling back to the standard position, but that would bring back exactly the fault I want to remove. Skipping the game is the honest choice. It still counts toward `games_per_file`, since `++games` follows the call to `replay` whatever the replay produced. That fits the existing policy, under which a game that stops at its first token also uses up its place.

An empty value is a different case from a malformed one. A tag such as `[FEN ""]` states no position, and today such a game replays from the standard start. I keep that result by treating a value made only of blanks like a missing tag. When the closing quote is missing, the rest of the line becomes the value, bracket included, and the FEN parser judges it. It probably refuses such text, and in that case the game is skipped.

Reading the tag needs only a little code. The name is the text between the bracket and the next blank or quote, and it has to be exactly `FEN`, so `SetUp` and other tags give no value. I don't make the FEN depend on a `SetUp` tag, because a FEN value already says where the game starts, and a file that omits `SetUp` would otherwise still be replayed wrongly.

The FEN must not outlive its game. Clearing it after a replay is not enough, because a header can be followed by another header with no movetext between them. `in_movetext` is still false in that case, so no replay happens, and the first header's FEN would leak into the second game. That would spoil an ordinary game that is sampled correctly today. I therefore record that a header is closed as soon as a blank line or a movetext line has followed it, and the next tag line then drops the old FEN. Escape lines starting with `%` do not close a header, because the loop skips them first.

The order of steps within the tag branch matters. The finished game has to be replayed with its own FEN before that FEN is dropped, and only then may the current line supply a new one. The blank line that normally separates a header from its moves is harmless, because it only sets the flag and the FEN is cleared at the next tag line. The last game of a file has no tag line after it, so the call after the loop needs the FEN too.

Set-up positions also expose a gap in the tokenizer. When Black moves first, some files write `1. ... e5` with a space before the dots. The token `1.` becomes empty and is dropped, but `...` has no digits, so the `start > 0` condition leaves it whole and it reaches the SAN parser. `parse_san` probably refuses it, and the replay stops before the first move. Honouring the FEN alone would therefore leave such games empty.

Removing the requirement for digits solves this: `...` becomes empty and is dropped, and `...e5` becomes `e5`. Results are unaffected, since `1-0` has a hyphen after its digit and `*` does not start with a dot. The same token can occur in the middle of an ordinary game, for instance after a comment, and those games now continue past it. This means `real_positions_test.cpp`, which samples with the default `GameSample`, may receive more boards from the same folder. Its property checks should hold for any legal position, but I still have to run it against the folder.

A test should write small PGN files to a temporary directory and compare the boards by `fen()`. It should cover the odds game above, a Black-to-move FEN with `1. ... Ke7`, a malformed FEN that yields no boards, and an empty FEN value. Another case is a FEN header without moves followed by an ordinary game, which must start from the standard position. Finally, a FEN game should come last in one file and before an ordinary game in another, so that both replay calls and the clearing of the FEN are pinned down.

@@ -1,14 +1,17 @@
 /*
  * Collects boards from the PGN files of a directory by replaying their games. Files are read line
  * by line, the movetext of each game is gathered until the next tag line or the end of the file,
- * and the replay keeps a board at regular intervals. A game stops quietly at its result or at the
- * first token that does not parse, and the boards kept before that point stay in the output.
+ * and the replay keeps a board at regular intervals. A replay begins at the position of the game's
+ * FEN tag, or at the standard start position when the game has none. A game whose FEN does not
+ * parse yields no boards. A game stops quietly at its result or at the first token that does not
+ * parse, and the boards kept before that point stay in the output.
  */
 #include "game_positions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace ostrimel::testing {
@@ -26,9 +29,10 @@
     const auto flush = [&] {
         std::size_t start = 0;
         while (start < current.size() && (std::isdigit(static_cast<unsigned char>(current[start])) != 0)) ++start;
-        // Digits go only when a dot follows them, so "1-0" and "0-0" stay whole. A lone "12."
-        // becomes empty and is dropped below.
-        if (start > 0 && start < current.size() && current[start] == '.') {
+        // Digits go only when a dot follows them, so "1-0" and "0-0" stay whole. Leading dots go
+        // without digits too, because "1. ... e5" separates them from their number. A lone "12."
+        // or "..." becomes empty and is dropped below.
+        if (start < current.size() && current[start] == '.') {
             while (start < current.size() && current[start] == '.') ++start;
             current.erase(0, start);
         }
@@ -55,8 +59,34 @@
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
 
-void replay(const std::string& movetext, int stride, std::vector<chess::Board>& out) {
-    chess::Board board;
+// The value of a FEN tag line ([FEN "..."]); no value for any other tag.
+// The caller guarantees that the line starts with the bracket.
+std::optional<std::string> fen_tag_value(const std::string& line) {
+    const std::size_t name = line.find_first_not_of(" \t", 1);
+    if (name == std::string::npos) return std::nullopt;
+    const std::size_t name_end = line.find_first_of(" \t\"", name);
+    if (name_end == std::string::npos || line.compare(name, name_end - name, "FEN") != 0) return std::nullopt;
+    const std::size_t first_quote = line.find('"', name_end);
+    if (first_quote == std::string::npos) return std::nullopt;
+    const std::size_t last_quote = line.find('"', first_quote + 1);
+    // Without a closing quote the rest of the line is the value, and the FEN parser judges it.
+    if (last_quote == std::string::npos) return line.substr(first_quote + 1);
+    return line.substr(first_quote + 1, last_quote - first_quote - 1);
+}
+
+// The board a game starts from: the standard position when the FEN is blank,
+// no value when it does not parse.
+std::optional<chess::Board> starting_board(const std::string& fen) {
+    if (fen.find_first_not_of(" \t") == std::string::npos) return chess::Board();
+    return chess::Board::from_fen(fen).board;
+}
+
+void replay(const std::string& fen, const std::string& movetext, int stride, std::vector<chess::Board>& out) {
+    std::optional<chess::Board> start = starting_board(fen);
+    // The moves belong to a position that is not known. Replaying them from the standard one
+    // could keep boards that never occurred in the game.
+    if (!start) return;
+    chess::Board& board = *start;
     int ply = 0;
     for (const std::string& token : movetext_tokens(movetext)) {
         if (is_result(token)) break;
@@ -73,28 +103,38 @@
     std::ifstream in(file);
     std::string line;
     std::string movetext;
+    std::string fen;  // of the current game, empty without a FEN tag
     std::size_t games = 0;
     bool in_movetext = false;
+    bool header_closed = false;  // a blank line or movetext came after the last tag line
     while (games < sample.games_per_file && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
             // A tag line ends a game only after movetext was seen; the other tags of the same
             // header pass through.
             if (in_movetext) {
-                replay(movetext, sample.stride, out);
+                replay(fen, movetext, sample.stride, out);
                 ++games;
                 movetext.clear();
                 in_movetext = false;
             }
+            // The first tag of a new header drops the old FEN. This must not wait for a replay,
+            // because a header without any movetext would pass its FEN on to the next game.
+            if (header_closed) {
+                fen.clear();
+                header_closed = false;
+            }
+            if (const std::optional<std::string> value = fen_tag_value(line)) fen = *value;
             continue;
         }
         if (!line.empty() && line[0] == '%') continue;
+        header_closed = true;
         if (line.find_first_not_of(" \t") != std::string::npos) in_movetext = true;
         movetext += line;
         movetext += '\n';
     }
     // The last game has no tag line after it to set off its replay.
-    if (in_movetext && games < sample.games_per_file) replay(movetext, sample.stride, out);
+    if (in_movetext && games < sample.games_per_file) replay(fen, movetext, sample.stride, out);
 }
 
 }  // namespace
